Sha256::finish can only be called once, as the last call on a Sha256. It mixes the padding into the running state, so a second finish writes a different digest for the same data. Calling update after finish continues from a state that no longer matches the message. Neither case gives any sign that the digest is wrong. We want finish to leave the hash as it found it: repeating it gives the same digest, and feeding more data afterwards gives the digest of everything fed so far. Digests for existing callers must not change.

The problem is in Sha256::finish. It builds the padded tail in a local array, which is harmless, but then calls sha256_block(state_, tail), and for a long remainder also sha256_block(state_, tail + 64). Both calls update the member state_ in place. The digest is then read out of state_, so after the first finish the object holds the finished digest words instead of the chaining state for the data fed so far.

The other members stay as they were. finish only reads block_, pending_ and total_, so after the call they still describe an unfinished message, while state_ describes a finished one. That mismatch is the cause of the bug. The comment at the top of the file admits the limit by telling callers to feed everything first and call finish once, but nothing in the function enforces it, and a caller who breaks the rule gets 32 plausible bytes that are wrong.

Take the three bytes "abc" as the first example. At the first finish pending_ is 3, so tail[3] becomes 0x80, the tail is 64 bytes long and its last byte is 24, the length in bits. That block is compressed into the initial state, and the digest is correct. At a second finish the tail is identical, but it is compressed into the state that already contains it, so the output is a different value. With the new code both calls start from the same untouched state_ and write the same 32 bytes.

The second example feeds "ab", calls finish, feeds "c" and calls finish again. The first digest is right today. Then "c" joins the two bytes still waiting in block_, and the second tail holds "abc", 0x80 and a final 24, exactly as it should. It is compressed into the state that the padding of "ab" has already changed, though, so the result is not the digest of "abc". With the new code the first finish leaves state_ at its initial value, and the second finish gives the same digest as feeding "abc" in one go.

The fix is to do the final compression on a copy of the state. I want the padding, the compression and the output in a file-local function, write_digest, which takes the state as const u32 state[8] together with the remainder, its size and the total length. It copies the eight words into a local array called padded and passes only that array to sha256_block. finish then just hands its members to write_digest.

I could keep everything inside finish and switch it to a local copy there, and that would behave the same. What the separate function adds is a check by the compiler. sha256_block takes a non-const u32 state[8], so passing it the const parameter by mistake does not compile. Declaring finish const would give similar protection, but that changes its declaration in the header, and the behaviour does not need it. Saving state_ before the compression and restoring it afterwards also works, but it modifies the object for a while for no benefit.

Another reading of "reusable" is that finish resets the object to an empty message. I reject it because a second finish would then silently return the digest of no data, and a running digest over a growing message would still be impossible. It would also need the initial state values put back into state_. Leaving the object alone is simpler to explain: finish reports on what has been fed and changes nothing.

The padding arithmetic must stay exactly as it is. A remainder of 55 bytes still fits in one block with the 0x80 byte and the 8-byte length, and 56 bytes still need two. In the two-block case both compressions have to go to the same copy, so that the second one continues from the first. Copying state_ afresh for each of them would break every message with a remainder of 56 to 63 bytes.

The remainder needs no extra handling. The end of update copies the leftover bytes into block_ and sets pending_ to their count, and write_digest takes block_ through a const pointer. A later update therefore finds those bytes still in place and can complete the block. I want the comment at that spot to say so, because finish is no longer necessarily the end of the object's life. The comment at the top of the file has to change too, since its warning about calling finish once becomes false.

Existing callers see no difference. The launcher's image stamp code feeds chunks and then calls finish, and the image stamp tests compare a digest built from pieces with one made in a single call. A first finish still compresses the same tail into the same starting state, so it writes the same bytes as before. The extra cost is a copy of eight 32-bit words per finish, which is negligible next to one compression.

Tests should call finish twice on the same object and expect equal digests, both for a short message and for one with a 56-byte remainder, so that both tail sizes are covered. A further test should call finish after each piece of a message and compare every result with sha256 over the same prefix. Pieces of uneven size, with a total above 64 bytes, make the prefixes cross a block boundary.

That test should also include a finish before any data is fed, which must match sha256 of an empty message, and then go on feeding. There pending_ is 0, the tail is just 0x80 followed by zeros, and state_ must still hold its initial value when the first real bytes arrive. Two prefixes that end exactly on a 64-byte boundary are worth including as well, because then the remainder is empty and state_ alone carries the message.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests and the HMAC built on them. Sha256::update runs whole 64-byte blocks
  * through sha256_block and keeps the rest in block_; finish pads that rest, adds the length in
- * bits and writes the digest. Feed all data first and call finish once, since it leaves the
- * padding mixed into state_.
+ * bits and writes the digest. The padding only ever enters a copy of state_, so finish can be
+ * called at any point: calling it again gives the same digest, and data fed after it continues
+ * the same message.
  */
 #include "common/sha256.h"
 
@@ -27,6 +28,37 @@
 // n must be 1 to 31; for 0 the left shift would be by the full width, which is undefined.
 constexpr u32 rotr(u32 x, int n) {
     return x >> n | x << (32 - n);
+}
+
+// Writes the digest of a message whose whole blocks are already in state. The rest_size bytes at
+// rest, fewer than 64, are what follows those blocks, and total is the length of the whole message
+// in bytes. state is const because the caller may go on feeding the same message afterwards.
+void write_digest(const u32 state[8], const u8* rest, std::size_t rest_size, u64 total,
+                  u8 digest[32]) {
+    u8 tail[128] = {};
+    std::memcpy(tail, rest, rest_size);
+    tail[rest_size] = 0x80;
+    // The 0x80 byte and the 8-byte length need 9 bytes: a rest of 55 bytes fits one block, 56 take
+    // two.
+    const std::size_t tail_size = rest_size < 56 ? 64 : 128;
+    const u64 bits = total * 8;
+    for (int i = 0; i < 8; ++i) {
+        // Stores the length big-endian at the very end; 3 bytes of data give 24 in the last byte.
+        tail[tail_size - 1 - i] = static_cast<u8>(bits >> (i * 8));
+    }
+    // Both tail blocks go into the same copy, since the second continues from the first.
+    u32 padded[8];
+    std::copy_n(state, 8, padded);
+    sha256_block(padded, tail);
+    if (tail_size == 128) {
+        sha256_block(padded, tail + 64);
+    }
+    for (int i = 0; i < 8; ++i) {
+        digest[i * 4] = static_cast<u8>(padded[i] >> 24);
+        digest[i * 4 + 1] = static_cast<u8>(padded[i] >> 16);
+        digest[i * 4 + 2] = static_cast<u8>(padded[i] >> 8);
+        digest[i * 4 + 3] = static_cast<u8>(padded[i]);
+    }
 }
 
 } // namespace
@@ -121,31 +153,14 @@
     for (; size >= 64; bytes += 64, size -= 64) {
         sha256_block(state_, bytes);
     }
-    // Fewer than 64 bytes are left, so they fit block_ and wait for the next call.
+    // Fewer than 64 bytes are left, so they fit block_ and wait for the next call. A finish in
+    // between reads them but leaves them in place.
     std::memcpy(block_, bytes, size);
     pending_ = size;
 }
 
 void Sha256::finish(u8 digest[32]) {
-    u8 tail[128] = {};
-    std::memcpy(tail, block_, pending_);
-    tail[pending_] = 0x80;
-    // The 0x80 byte and the 8-byte length need 9 bytes: 55 pending bytes fit one block, 56 take
-    // two.
-    const std::size_t tail_size = pending_ < 56 ? 64 : 128;
-    const u64 bits = total_ * 8;
-    for (int i = 0; i < 8; ++i) {
-        // Stores the length big-endian at the very end; 3 bytes of data give 24 in the last byte.
-        tail[tail_size - 1 - i] = static_cast<u8>(bits >> (i * 8));
-    }
-    sha256_block(state_, tail);
-    if (tail_size == 128) {
-        sha256_block(state_, tail + 64);
-    }
-    for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = static_cast<u8>(state_[i] >> 24);
-        digest[i * 4 + 1] = static_cast<u8>(state_[i] >> 16);
-        digest[i * 4 + 2] = static_cast<u8>(state_[i] >> 8);
-        digest[i * 4 + 3] = static_cast<u8>(state_[i]);
-    }
+    // Changes no member: state_, block_, pending_ and total_ must keep describing the same
+    // unfinished message for a later update or finish.
+    write_digest(state_, block_, pending_, total_, digest);
 }
